The result tree's drawing test claims to cover marked, unmarked and pivot items, selected or not, but it draws each kind in only one selection state. Its pivot font check can also pass on the font left over from the item drawn before. Please cover the unselected marked item, the unselected unmarked item and the font of a selected pivot, and make each font check depend on its own draw. Also cover that both fonts share face, size and weight, that a changed mark shows after its item is refreshed, and that neither font exists before initialisation.

The comment above ResultTreeTest promises checks of the font and text colour for marked, unmarked and pivot items, selected or not. The drawing test does less than that. It draws the marked item with CDIS_SELECTED, the unmarked item with CDIS_SELECTED, and the pivot item with state 0. Three of the six combinations are never drawn, and among them is the most ordinary one, an unmarked entry that is not selected. If the tree gave that entry the wrong colour, this test would not notice.

There is a second, quieter weakness in how the font is checked. The RESULTTREEDC is one local variable shared by all the draws, and DrawItem passes its address through hdc without resetting it. The font that one draw selects is therefore still in dc.pFont when the next draw starts. Only the draw without a record is preceded by an explicit reset to nullptr.

The pivot case shows why this matters. The unmarked draw just before it leaves dc.pFont equal to m_hNormalFont, and the pivot check then expects m_hNormalFont again. Suppose the tree answered CDRF_NEWFONT for the pivot and set the colour, but forgot to select a font. Under the present lines dc.pFont would still hold m_hNormalFont and the check would pass. If the pointer is cleared first, dc.pFont would be nullptr and the check would fail, as it should.

I put the reset inside DrawItem rather than repeating it before each call. A reset at each call site is easy to forget, which is how the pivot case came to depend on its predecessor. With the reset in the helper, every draw starts from nullptr, and the separate assignment before the draw without a record becomes redundant. That draw keeps its three checks: the answer is 0, the font is nullptr and the colour is still the preset 0x00123456.

For the missing combinations I expect only what the tree's documented behaviour supports. Marked entries are struck out and grey, and all others use the tree's own font and the window-text colour. An unselected marked item must therefore give m_hStrikeOutFont and m_crMarkedText, and an unselected unmarked item must give m_hNormalFont and m_crNormalText. The latter also makes a useful contrast with the selected unmarked item, whose text is RGB(255, 255, 255).

The selected pivot needs a little more care. Its font follows from the rule that only marked entries are struck out, so I check the answer and m_hNormalFont. Its colour is probably white, as for the selected unmarked item, but I would be inferring that from a different state. I leave the colour out of that case and say so in the comment there, so that nobody takes the omission for an oversight.

The fonts deserve a test of their own. The drawing test checks that one has the strike and the other does not, which a struck-out font of another size would also satisfy. InitControl is documented to make both from the tree's current font, so face name, point size and weight must agree. I compare the two fonts with each other instead of with fixed values, because the actual face and size depend on the desktop. The face names are compared inside EXPECT_TRUE, so the test does not rely on how the framework prints a wxString.

The other gap is change over time. RefreshItemLooks is exercised once, with records that never change afterwards, and RefreshItemLook for a single item is not exercised in the lines I am working on. Marks do change while the tree is shown, since a right double-click toggles them. The new test therefore starts with an unmarked record, marks it, and unmarks it again, calling RefreshItemLook after each step. The strike must be absent, then present, then absent again. The last step matters because a look that is only ever applied, and never taken back, would pass the first two.

While the item is marked, I also read its text colour from the wxTreeCtrl and compare it with m_crMarkedText. This is safe whether or not the toolkit has made the item the selected one, because a marked item is grey in both cases. I do not compare the colour in the unmarked steps, since there it depends on the selection, and the test does not control that. Setting nState and bDelete together keeps the record consistent with how the marked and unmarked records are built in the drawing test.

Three tests now need a tree that has been created and initialised, so I move those steps into a fixture helper, CreateInitialisedTree. It keeps the existing style flags, rectangle and control id 1051, and it still asserts S_OK from InitControl and a struck-out font that is not null. It asserts the normal font as well, because the tests dereference both pointers. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself before it touches a null font.

The test of a tree without initialisation checks only m_hNormalFont, although the comment beside InitControl says that both fonts stay null without it. One further expectation on m_hStrikeOutFont makes the test support that statement. The comment also calls it the second test, which is no longer true once others stand before it, so the wording becomes the last test, and the class comment is brought into line with the tests that exist.

Lifetimes need attention in the new mark test, because the item data is a pointer to a local ItemInfo. As in the drawing test, the window is destroyed at the end of the body, while the record is still in scope. The font test inserts no items, so only its window has to go. Nothing in the tree itself needs to change: each new expectation rests on behaviour that the tree's declarations or the present checks already state.

@@ -13,12 +13,28 @@
 // items, selected or not. DrawItem packs one item-prepaint notification, sends it through
 // NotifyParent as the tree itself would, and hands back the return code and whatever text colour
 // the tree left in the structure. InitControl has to run first, because it creates the fonts and
-// colours that drawing compares against. A second test creates a tree without that step and
-// destroys it with nothing set up.
+// colours that drawing compares against; CreateInitialisedTree does both steps. Further tests
+// compare the two fonts and change the mark of an item already shown. The last test creates a tree
+// without InitControl and destroys it with nothing set up.
 class ResultTreeTest : public FormsFixture {
 protected:
+    // Creates the tree on the host window and initialises it. Call it in ASSERT_NO_FATAL_FAILURE:
+    // the tests use both fonts without a further check.
+    void CreateInitialisedTree(CResultTree& tree) {
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES,
+                                CRect(0, 0, 200, 200), m_pHost, 1051));
+        // InitControl creates the normal and struck-out fonts and the two text colours; without it
+        // the fonts stay null, as the last test shows.
+        ASSERT_EQ(S_OK, tree.InitControl());
+        ASSERT_NE(nullptr, tree.m_hNormalFont);
+        ASSERT_NE(nullptr, tree.m_hStrikeOutFont);
+    }
+
     // Runs the item paint stage for an item state as the tree does and returns the answer.
     LRESULT DrawItem(CResultTree& tree, ItemInfo* pInfo, UINT uState, RESULTTREEDC* pDC, COLORREF* pcrText) {
+        // No font is left over from the item drawn before, so a font found afterwards is this
+        // item's own.
+        pDC->pFont = nullptr;
         NMTVCUSTOMDRAW draw{};
         draw.nmcd.hdr.code = NM_CUSTOMDRAW;
         draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
@@ -36,12 +52,7 @@
 
 TEST_F(ResultTreeTest, MarkedItemsAreStruckOutAndGreyEvenWhenSelected) {
     CResultTree tree;
-    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES, CRect(0, 0, 200, 200),
-                            m_pHost, 1051));
-    // InitControl creates the normal and struck-out fonts and the two text colours; without it the
-    // fonts stay null, as the second test shows.
-    ASSERT_EQ(S_OK, tree.InitControl());
-    ASSERT_NE(nullptr, tree.m_hStrikeOutFont);
+    ASSERT_NO_FATAL_FAILURE(CreateInitialisedTree(tree));
     EXPECT_TRUE(tree.m_hStrikeOutFont->GetWxFont()->GetStrikethrough());
     EXPECT_FALSE(tree.m_hNormalFont->GetWxFont()->GetStrikethrough());
     EXPECT_EQ(GetSysColor(COLOR_GRAYTEXT), tree.m_crMarkedText);
@@ -66,16 +77,24 @@
     EXPECT_EQ(CDRF_NEWFONT, DrawItem(tree, &marked, CDIS_SELECTED, &dc, &crText));
     EXPECT_EQ(tree.m_hStrikeOutFont, dc.pFont);
     EXPECT_EQ(tree.m_crMarkedText, crText);
+    EXPECT_EQ(CDRF_NEWFONT, DrawItem(tree, &marked, 0, &dc, &crText));
+    EXPECT_EQ(tree.m_hStrikeOutFont, dc.pFont);
+    EXPECT_EQ(tree.m_crMarkedText, crText);
     EXPECT_EQ(CDRF_NEWFONT, DrawItem(tree, &unmarked, CDIS_SELECTED, &dc, &crText));
     EXPECT_EQ(tree.m_hNormalFont, dc.pFont);
     // A selected unmarked item keeps the normal font but gets white text instead of the normal
     // colour.
     EXPECT_EQ(RGB(255, 255, 255), crText);
+    EXPECT_EQ(CDRF_NEWFONT, DrawItem(tree, &unmarked, 0, &dc, &crText));
+    EXPECT_EQ(tree.m_hNormalFont, dc.pFont);
+    EXPECT_EQ(tree.m_crNormalText, crText);
     EXPECT_EQ(CDRF_NEWFONT, DrawItem(tree, &pivot, 0, &dc, &crText));
     EXPECT_EQ(tree.m_hNormalFont, dc.pFont);
     EXPECT_EQ(tree.m_crNormalText, crText);
+    // A selected pivot is not struck out either; only its font is pinned down here.
+    EXPECT_EQ(CDRF_NEWFONT, DrawItem(tree, &pivot, CDIS_SELECTED, &dc, &crText));
+    EXPECT_EQ(tree.m_hNormalFont, dc.pFont);
     // An item without record is left to the tree.
-    dc.pFont = nullptr;
     // A null item record makes the tree return 0, so the font stays null and the text colour keeps
     // its preset value.
     EXPECT_EQ(0, DrawItem(tree, nullptr, 0, &dc, &crText));
@@ -98,10 +117,51 @@
     tree.DestroyWindow();
 }
 
+TEST_F(ResultTreeTest, TheTwoFontsShareFaceSizeAndWeight) {
+    CResultTree tree;
+    ASSERT_NO_FATAL_FAILURE(CreateInitialisedTree(tree));
+    // Both are made from the tree's current font, whatever the desktop's font is.
+    const wxFont* pNormal = tree.m_hNormalFont->GetWxFont();
+    const wxFont* pStruckOut = tree.m_hStrikeOutFont->GetWxFont();
+    EXPECT_TRUE(pNormal->GetFaceName() == pStruckOut->GetFaceName());
+    EXPECT_EQ(pNormal->GetPointSize(), pStruckOut->GetPointSize());
+    EXPECT_EQ(pNormal->GetWeight(), pStruckOut->GetWeight());
+    tree.DestroyWindow();
+}
+
+TEST_F(ResultTreeTest, AChangedMarkShowsOnceItsItemIsRefreshed) {
+    CResultTree tree;
+    ASSERT_NO_FATAL_FAILURE(CreateInitialisedTree(tree));
+    ItemInfo info{ITEM_STATE_UNMARKED, FALSE, nullptr, nullptr, {0, 0}};
+    HTREEITEM hItem = tree.InsertItem("Toggled");
+    tree.SetItemData(hItem, reinterpret_cast<DWORD_PTR>(&info));
+    auto* pWx = dynamic_cast<wxTreeCtrl*>(tree.GetWxWindow());
+    ASSERT_NE(nullptr, pWx);
+    const wxTreeItemId idItem(hItem);
+    tree.RefreshItemLook(hItem);
+    EXPECT_FALSE(pWx->GetItemFont(idItem).GetStrikethrough());
+
+    info.nState = ITEM_STATE_MARKED;
+    info.bDelete = TRUE;
+    tree.RefreshItemLook(hItem);
+    EXPECT_TRUE(pWx->GetItemFont(idItem).GetStrikethrough());
+    // A marked item is grey whether or not the toolkit has selected it.
+    const wxColour shown = pWx->GetItemTextColour(idItem);
+    EXPECT_EQ(tree.m_crMarkedText, RGB(shown.Red(), shown.Green(), shown.Blue()));
+
+    // Taking the mark back takes the strike back too.
+    info.nState = ITEM_STATE_UNMARKED;
+    info.bDelete = FALSE;
+    tree.RefreshItemLook(hItem);
+    EXPECT_FALSE(pWx->GetItemFont(idItem).GetStrikethrough());
+    tree.DestroyWindow();
+}
+
 TEST_F(ResultTreeTest, ATreeWithoutInitialisationGoesQuietly) {
     auto* pTree = new CResultTree;
     ASSERT_TRUE(pTree->Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), m_pHost, 1051));
     EXPECT_EQ(nullptr, pTree->m_hNormalFont);
+    EXPECT_EQ(nullptr, pTree->m_hStrikeOutFont);
     // A tree with no items and no initialisation reports no item under the cursor.
     EXPECT_EQ(nullptr, pTree->GetItemUnderCursor());
     pTree->DestroyWindow();
